The splitter cases in the main window's layout test look at one step at a time. The drag case says that tree and grid wait for the drop, yet it compares just the handle's position, so a tree that resized during the drag would pass. The case also makes a single move and a single drag, and nothing changes the window's size once a splitter position is taken. Please cover repeated moves, consecutive drags and a window that shrinks or grows and then returns, and compare the tree and grid measurements along with the handle. Program behaviour stays as it is.

The drag case presses the button on the handle, makes one move, checks the bar and then compares `currentLayout().handleLeft` with 6000. The comment on that line says that tree and grid wait for the drop, but the comparison covers just the handle. After `imgSplitter_MouseUp` the comparison is again `handleLeft` alone, this time against `bar`. The record from `currentLayout()` also holds the tree width, the grid's left edge, its width and the card width, and none of these is compared at either point.

That gap matters because the handle is only a thin strip, while the tree and the grid are what the user looks at. Suppose the mouse handler narrowed the tree during a move of -1000 and left the handle alone. The tree would then be 4940 twips wide instead of 5940, and the present lines would still pass, since the bar is at 5000 and the handle at 6000. I want such a fault to fail on the spot.

The measurements follow from two numbers, the free width and the applied position. The tree is 60 twips narrower than the position, the grid starts 60 after it and ends 120 before the right edge, and the card is 500 narrower than the grid. I put this sum into one helper, `checkLayout`, which takes the window, the width and the position. For width 10005 and position 6000 it expects a tree of 5940, a grid starting at 6060 with a width of 3825, and a card of 3325.

The alternative is to add more columns to the data tables, one per measurement. That suits a table whose purpose is to spell out the numbers, but in a case with several steps it would need a full set of columns per step. A helper keeps the rows down to the values that differ, and the comment above it states the sum, so a reader can check it. The comparison of `handleLeft` moves into the helper, so no existing check is lost.

One property of a helper built on `QCOMPARE` needs a remark. A failed comparison returns from the helper and not from the test function that called it. The case is still marked as failed, but later lines go on running. That is acceptable here, because the following lines only call handlers on a hidden window, and I say so in the helper's comment.

The second gap is the sequence of moves within one drag. A real drag sends many of them, and `imgSplitter_MouseMove` takes the pointer's position relative to the handle, not relative to the previous move. A single move from a fresh press cannot tell these two readings apart, because the bar and the handle are probably in the same place at that moment. A handler that added each move to the bar's last position would pass the present rows.

A sequence of 5000, -1000, -4000 and 800 separates the two readings. Counted from the handle at 6000, the bar goes to 7505, 5000, 2500 and 6800. If the second move were added to the bar instead, it would give 6505 where 5000 is right. The sequence also passes both limits and comes back, so a bar that stuck to a limit would show up as well. During these moves I compare the pixel geometry of `tvMain` and `grdMain` too, since the promise that they wait concerns the widgets as much as the record.

The third gap is what one drag leaves for the next. Dropping does not touch `SplitterPos`; the next change of the client area decides about it. So two drags in a row without such a change must add up: from 6000 by -1000 to 5000, then by 2000 to 7000, with `SplitterPos` still 6000. After `abMain_ClientAreaChange` it becomes 7000. If I then drop the bar at the lower limit, the following layout must return to 7000, the position taken last, and not to the initial 6000.

The fourth gap is the size of the window. The present cases give a window one width and keep it, so nothing shows what happens to a position of 6000 when the free area becomes narrower and later wide again. At 7005 twips the furthest place for the handle is 7005 - 2500 = 4505, and that becomes the new `SplitterPos`. Back at 10005 the handle stays at 4505, because a handle away from the lower limit counts as the wanted place.

A very narrow window is the interesting edge case. At 4005 twips the upper limit is 1505, which is below the lower limit of 2500, and the upper limit wins. When the window returns to 10005, a position of 1505 is too small and is raised to 2500. It makes no difference whether the handle is taken as moved or sent back to `SplitterPos`, because both hold 1505 at that point. Widths of 9000 and 15000 leave room for 6000, so those rows expect no change in either direction.

To change the size in the middle of a case, I need the part of `sizedWindow` that sizes the window and its free area. It becomes `setFreeArea`, with the same two resize calls in the same order, and `sizedWindow` calls it. Copying those calls into the new case would also copy the conversion from twips to pixels, and the two could drift apart. All the new widths are multiples of 15, so at 15 twips per pixel they survive the conversion exactly, and the case checks `clientWidth()` before it relies on the new width.

The existing tables gain a few rows at boundaries they miss. In the client area table, a handle at 9000 with 6000 already taken must end at 7505, and a spring back to 6000 in a window of 7005 must stop at 4505. In the drag table, a move of -3500 lands exactly on the lower limit and springs back, -3400 gives 2600 and is kept, and 1505 lands exactly on the right limit and is kept as well.

I deliberately leave out a row with a move of 0. The drag case compares the stored setting with the bar after the drop, and the window notes whether the user has moved the splitter, so that an unmoved one keeps its stored value. Whether a press and release without any movement counts as a move is not something the present checks settle, and I do not want to fix an answer by guessing. For the same reason I drag in no window narrower than the two limits together.

What the cases should pin down is therefore the chain from one step to the next: the moves count from the handle, the drop lays out, the next client area change takes the place or gives it up, and a narrower window pushes the splitter for good. The cases work on hidden windows and call the handlers directly, so they need neither the database nor the event loop. The opening comment should mention that some cases now carry one window through several steps, because the rows alone no longer describe them.

@@ -5,7 +5,8 @@
  * the event loop. Windows work through the global connection, command, recordset and exit flag, so
  * init and cleanup reset these around each case. Positions in the data rows are twips, and the
  * matching test feeds them through ResizeControls, abMain_ClientAreaChange or the splitter's mouse
- * handlers.
+ * handlers. Some layout cases take one window through several moves, drags or sizes, because each
+ * of these steps starts from what the one before it left.
  */
 #include "frmMain.h"
 
@@ -76,11 +77,49 @@
         const double perPixel = Twips::fromPixelsX(1, w);
         if (perPixel != 15)
             qWarning("The rows assume 15 twips per pixel, this screen has %g", perPixel);
+        setFreeArea(w, width, height);
+        return w;
+    }
+
+    /** Sizes a hidden window and its free area; the caller reports the new size to the window's handler. */
+    static void setFreeArea(frmMain *w, double width, double height)
+    {
+        const double perPixel = Twips::fromPixelsX(1, w);
         w->resize(int(width / perPixel), int(height / perPixel) + 100);
         // The free area gets its size directly, because the window is not shown and the expected
         // values need an exact width, not whatever the frame and bars would leave.
         w->abMain->clientArea()->resize(int(width / perPixel), int(height / perPixel));
+    }
+
+    /** A hidden window of 10005 by 6000 twips that has taken 6000 as its splitter position. */
+    frmMain *windowWithSplitterAt6000()
+    {
+        frmMain *w = sizedWindow(10005, 6000);
+        w->setSplitterHandleLeft(6000);
+        w->abMain_ClientAreaChange(0, 0, 10005, 6000);
         return w;
+    }
+
+    /** One whole drag: button down on the handle, the pointer moved by this many twips, button up. */
+    static void drag(frmMain *w, double move)
+    {
+        w->imgSplitter_MouseDown();
+        w->imgSplitter_MouseMove(move);
+        w->imgSplitter_MouseUp();
+    }
+
+    // Compares everything the layout derives from the free width and the applied position: the tree is
+    // 60 narrower than the position, the grid starts 60 after it and ends 120 before the right edge,
+    // and the card is 500 narrower than the grid. A failed comparison returns from here only; the case
+    // is marked as failed, but its remaining lines still run.
+    static void checkLayout(const frmMain *w, double width, double position)
+    {
+        const frmMain::ControlLayout &layout = w->currentLayout();
+        QCOMPARE(layout.handleLeft, position);
+        QCOMPARE(layout.treeWidth, position - 60);
+        QCOMPARE(layout.gridLeft, position + 60);
+        QCOMPARE(layout.gridWidth, width - 120 - (position + 60));
+        QCOMPARE(layout.cardWidth, int(width - 120 - (position + 60)) - 500);
     }
 
     /** Opens the database the window's load reads its customers from. */
@@ -198,6 +237,9 @@
         // not 2500.
         QTest::newRow("dropped at the limit springs back") << 10005.0 << 2500.0 << 6000.0 << 6000.0;
         QTest::newRow("moved handle is taken") << 10005.0 << 4000.0 << 6000.0 << 4000.0;
+        QTest::newRow("moved beyond the right limit") << 10005.0 << 9000.0 << 6000.0 << 7505.0;
+        // The 6000 to return to no longer fits, as 7005 - 2500 = 4505 is the furthest place left.
+        QTest::newRow("springs back as far as there is room") << 7005.0 << 2500.0 << 6000.0 << 4505.0;
     }
     void clientArea_followsOrSpringsBack()
     {
@@ -211,7 +253,7 @@
 
         w->abMain_ClientAreaChange(0, 0, width, 6000);
         QCOMPARE(w->SplitterPos, expected);
-        QCOMPARE(w->currentLayout().handleLeft, expected);
+        checkLayout(w, width, expected);
         // Tree and grid are 50 twips lower than the area: 6000 - 50 = 5950.
         QCOMPARE(w->currentLayout().treeHeight, 5950.0);
         QCOMPARE(w->currentLayout().gridHeight, 5950.0);
@@ -229,6 +271,10 @@
         QTest::newRow("below the lower limit springs back") << -4000.0 << 2500.0 << 6000.0;
         QTest::newRow("in between") << -1000.0 << 5000.0 << 5000.0;
         QTest::newRow("past the right limit") << 5000.0 << 7505.0 << 7505.0;
+        // Landing exactly on the lower limit springs back too, a place a little above it is kept.
+        QTest::newRow("onto the lower limit springs back") << -3500.0 << 2500.0 << 6000.0;
+        QTest::newRow("a little above the lower limit") << -3400.0 << 2600.0 << 2600.0;
+        QTest::newRow("onto the right limit") << 1505.0 << 7505.0 << 7505.0;
     }
     void drag_clampsTheBarAndLaysOutOnDrop()
     {
@@ -247,11 +293,11 @@
         QVERIFY(!w->picSplitter->isHidden());
         w->imgSplitter_MouseMove(move);
         QCOMPARE(w->currentLayout().barLeft, bar);
-        QCOMPARE(w->currentLayout().handleLeft, 6000.0); // tree and grid wait for the drop
+        checkLayout(w, 10005, 6000); // tree and grid wait for the drop
         w->imgSplitter_MouseUp();
         QVERIFY(!w->SplitterMoving);
         QVERIFY(w->picSplitter->isHidden());
-        QCOMPARE(w->currentLayout().handleLeft, bar);
+        checkLayout(w, 10005, bar);
         // Dropping lays out the controls but leaves SplitterPos alone. The next change of the
         // client area decides whether the new place is taken or given up.
         QCOMPARE(w->SplitterPos, 6000.0);
@@ -264,8 +310,88 @@
         // For the first row the handle at 2500 counts as dropped at the limit and returns to 6000,
         // although 2500 was just stored.
         w->abMain_ClientAreaChange(0, 0, 10005, 6000);
-        QCOMPARE(w->currentLayout().handleLeft, afterNextLayout);
+        checkLayout(w, 10005, afterNextLayout);
         QCOMPARE(w->SplitterPos, afterNextLayout);
+    }
+
+    // A move gives the pointer's distance from the handle, not from the move before. The handle stays at
+    // 6000 for the whole drag, so the last move of 800 puts the bar at 6800, although it was at 2500.
+    void drag_movesCountFromTheHandle()
+    {
+        frmMain *w = windowWithSplitterAt6000();
+        const QRect tree = w->tvMain->geometry();
+        const QRect grid = w->grdMain->geometry();
+
+        w->imgSplitter_MouseDown();
+        // Pairs of move and bar: past both limits and back, so a bar that stuck to a limit would show.
+        const QList<QPair<double, double>> steps
+            = { { 5000.0, 7505.0 }, { -1000.0, 5000.0 }, { -4000.0, 2500.0 }, { 800.0, 6800.0 } };
+        for (const auto &step : steps) {
+            w->imgSplitter_MouseMove(step.first);
+            QCOMPARE(w->currentLayout().barLeft, step.second);
+            checkLayout(w, 10005, 6000);
+            QCOMPARE(w->tvMain->geometry(), tree);
+            QCOMPARE(w->grdMain->geometry(), grid);
+        }
+        w->imgSplitter_MouseUp();
+        checkLayout(w, 10005, 6800);
+        QVERIFY(w->grdMain->geometry() != grid);
+    }
+
+    // A drag starts where the one before it dropped the handle, also without a layout in between, and a
+    // drop at the limit returns to the position taken last, not to the first one.
+    void drags_goOnFromTheLastPlace()
+    {
+        frmMain *w = windowWithSplitterAt6000();
+        drag(w, -1000);
+        checkLayout(w, 10005, 5000);
+        drag(w, 2000);
+        checkLayout(w, 10005, 7000);
+        QCOMPARE(w->SplitterPos, 6000.0); // neither drop has been taken yet
+        w->abMain_ClientAreaChange(0, 0, 10005, 6000);
+        QCOMPARE(w->SplitterPos, 7000.0);
+
+        drag(w, -5000); // asks for 2000
+        checkLayout(w, 10005, 2500);
+        w->abMain_ClientAreaChange(0, 0, 10005, 6000);
+        checkLayout(w, 10005, 7000);
+        QCOMPARE(w->SplitterPos, 7000.0);
+    }
+
+    // The splitter lies at 6000 in a window 10005 wide, which gets another width and then the old one
+    // again. A place the narrower window pushed the splitter to is kept when there is room again.
+    void resizedWindow_keepsOrPushesTheSplitter_data()
+    {
+        QTest::addColumn<double>("newWidth");
+        QTest::addColumn<double>("resized");
+        QTest::addColumn<double>("back");
+        QTest::newRow("wider") << 15000.0 << 6000.0 << 6000.0;
+        QTest::newRow("narrower with room enough") << 9000.0 << 6000.0 << 6000.0;
+        QTest::newRow("pushed by the right limit") << 7005.0 << 4505.0 << 4505.0;
+        // 4005 - 2500 = 1505 applies while the window is narrow; later the lower limit raises it.
+        QTest::newRow("too narrow for both limits") << 4005.0 << 1505.0 << 2500.0;
+    }
+    void resizedWindow_keepsOrPushesTheSplitter()
+    {
+        QFETCH(double, newWidth);
+        QFETCH(double, resized);
+        QFETCH(double, back);
+        frmMain *w = windowWithSplitterAt6000();
+        checkLayout(w, 10005, 6000);
+
+        setFreeArea(w, newWidth, 4500);
+        QCOMPARE(w->abMain->clientWidth(), newWidth);
+        w->abMain_ClientAreaChange(0, 0, newWidth, 4500);
+        checkLayout(w, newWidth, resized);
+        QCOMPARE(w->SplitterPos, resized);
+        QCOMPARE(w->currentLayout().treeHeight, 4450.0);
+        QCOMPARE(w->currentLayout().gridHeight, 4450.0);
+
+        setFreeArea(w, 10005, 6000);
+        w->abMain_ClientAreaChange(0, 0, 10005, 6000);
+        checkLayout(w, 10005, back);
+        QCOMPARE(w->SplitterPos, back);
+        QCOMPARE(w->currentLayout().treeHeight, 5950.0);
     }
 
     void firstStart_splitterAtTheLowerLimit()
